Faults in a help paragraph that spans several source lines point to the wrong line. A broken hotspot, a jump to a missing topic or a bad macro is reported at the paragraph's first line. A character that Windows-1252 cannot hold is reported at whatever line ended the paragraph, which may be the next heading. Report hotspot faults at the line where the hotspot's brace opens. Report a character fault at the line that holds the character, quoting that line, once per line. Authors should be able to go straight to the mistake. Sources without faults must compile to the same help file.

A paragraph's text is gathered in `pending_` over as many source lines as it takes, and it is split into runs only when the paragraph ends. By then the compiler knows two places: `paraAt_`, set from `at_` when the first line arrives, and `at_` itself, the line being read now. Neither is where a mistake in the middle of the paragraph stands, so the line number in the message is wrong for most multi-line paragraphs.

The two places mislead in different directions. The hotspot checks pass `paraAt_` to `Error`, so their faults always land on the first line. The same `paraAt_` goes into `jumps_` and `macros_`, so a fault found later, such as a jump to a topic that does not exist, carries the first line as well. `Ansi` names no place when it calls `Error`, so its fault goes to the line being read, and for paragraph text that is the line that caused `EndParagraph` to run.

Take a source `t.hlt` whose line 5 is `The map shows the`, line 6 is `rivers and {jump zwei|the lakes},`, line 7 is `and the roads.` and line 8 is `= Roads`. The target `zwei` is no number, so the present code reports `t.hlt:5: a context number expected in the jump`, although line 5 has no hotspot at all. The right answer is line 6.

Now let the jump be correct and let line 7 read `and the → roads`. The heading on line 8 calls `EndParagraph`, the text after the hotspot is converted only then, and the message starts with `t.hlt:8:` and quotes `, and the → roads`. Here the author is sent past the paragraph to a heading that is perfectly fine. I consider this the worse of the two cases, because line 8 does not even belong to the faulty text.

The character fault has a simple cure: convert each line when it is read, while `at_` is still that line. `pending_` then holds ANSI text, and nothing in `Runs` needs to convert again. This is safe for the splitting, because the braces, the bar and the space are ASCII and have the same bytes in UTF-8 and in Windows-1252. In the example, line 7 now gives `t.hlt:7: a character that Windows-1252 cannot hold: and the → roads`.

The hotspot fault needs a little more, because a hotspot may begin on one line and close on a later one, so it cannot be checked line by line. I therefore keep, beside `pending_`, the offset at which each joined line begins together with its `Where`. `PlaceOf` walks back from the last of these entries to the first one whose offset is not greater than the one asked for. The offset I ask for is that of the `{`, since that is where an author starts to read the hotspot.

With the example, line 5 has 17 characters, so its entry is at 0 and line 6 begins at 18 after the joining blank. Line 6 has 33 characters, so line 7 begins at 52. The `{` stands at offset 29, which is before 52 and not before 18, so `PlaceOf` answers line 6 and the message becomes `t.hlt:6: a context number expected in the jump`.

A cheaper idea would be to keep `paraAt_` and count how many lines were joined before the hotspot. That breaks as soon as a comment line stands inside the paragraph, because the comment advances the line number without adding text. Storing the place of every line avoids the arithmetic. Another idea is to pass a place into `Ansi` and still convert run by run, but one run can cover several lines, so it would still have to be cut up to find the character.

The three branches that start or continue a paragraph each set the text in their own way today. I route them through one `AddText`, which trims, converts, adds the joining blank when there is text already, and records the entry. A bullet line with nothing after its dash must keep working: its text is empty, so `AddText` records nothing, `kind_` still becomes `Bullet`, and the following line supplies the first text at offset 0. The first entry is thus always at 0, which is also what makes the backward walk in `PlaceOf` stop.

I also move the reading of a single hotspot out of the loop in `Runs` into `Hotspot`. Every fault in it, and both notes for the later checks, need the same place, so passing one `where` to a function makes it hard to pick a wrong one again. The rules inside stay as they are: the last bar still splits off the shown text, a first space after the bar is still refused, a missing text is still a fault that lets the rest be checked, and an unknown kind still gives no run.

A few differences go beyond the number. A character fault now quotes the trimmed source line instead of the run it was found in, which is easier to search for in the source. A line with bad characters in two runs gives one fault instead of two, while a long run with bad characters on two lines gives two instead of one. A bad character inside a hotspot that is itself malformed is now reported too, whereas today the malformed hotspot is dropped before its text is converted.

Since the kind of a hotspot is now ANSI text, the message about an unknown kind turns it back with `WinAnsiToUtf8`, so an accented kind still prints as it was written. A character that Windows-1252 lacks shows up there as a question mark, but its own fault quotes the original line. For a valid source the result should be identical, because the lines are trimmed and joined in the same way and converting them one at a time yields the same bytes as converting the joined text.

The order of messages changes slightly. Character faults come out as the lines are read, and hotspot faults still come when the paragraph ends, so a character fault on line 7 precedes a hotspot fault on line 6. I leave that as it is, since each message carries its own place. The entries are emptied together with `pending_` in `EndParagraph`, otherwise those of old lines would stay in the list ahead of the next paragraph's.

Tests should pin the two examples with their exact line numbers, a hotspot that opens on one line and closes on the next, a jump to a missing topic from the third line of a paragraph, and a bare dash followed by an indented line with a broken hotspot. One case with a comment between two text lines guards the choice of stored places. Single-line paragraphs keep their hotspot line numbers, so existing expectations probably hold, but any test that expects the first line of a longer paragraph has to be checked.

@@ -73,6 +73,7 @@
   std::string Ansi(const std::string& utf8) {
     std::string ansi = WinUtf8ToAnsi(utf8);
     // A character lost in the conversion shows up as a difference when the text is converted back.
+    // The fault goes to the line being read, so text has to be converted before the next line.
     if (WinAnsiToUtf8(ansi) != utf8) Error("a character that Windows-1252 cannot hold: " + utf8);
     return ansi;
   }
@@ -213,8 +214,7 @@
     }
     if (line.rfind("= ", 0) == 0) {
       EndParagraph();
-      paraAt_ = at_;
-      pending_ = Trim(line.substr(2));
+      AddText(line.substr(2));
       kind_ = ParagraphKind::Heading;
       // A heading is one line long. Ending it here also sets the kind back to Text for the next
       // line.
@@ -223,19 +223,33 @@
     }
     if (line.rfind("- ", 0) == 0) {
       EndParagraph();
-      paraAt_ = at_;
-      pending_ = Trim(line.substr(2));
+      AddText(line.substr(2));
       kind_ = ParagraphKind::Bullet;
       // Left open, since lines indented by two spaces or more continue the bullet.
       return;
     }
     // An unindented line after a bullet starts an ordinary paragraph.
     if (kind_ == ParagraphKind::Bullet && !pending_.empty() && line.rfind("  ", 0) != 0) EndParagraph();
-    // Only the first line sets the place, so a hotspot fault is reported where its paragraph
-    // began.
-    if (pending_.empty()) paraAt_ = at_;
-    else pending_ += ' ';
-    pending_ += Trim(line);
+    AddText(line);
+  }
+
+  // Joins a source line's text to the open paragraph. It becomes ANSI here, while at_ is still the
+  // line it came from; the signs that mark a hotspot are ASCII and stay as they are.
+  void AddText(const std::string& text) {
+    std::string ansi = Ansi(Trim(text));
+    // A bare "- " has no text yet; the next line then supplies the first.
+    if (ansi.empty()) return;
+    if (!pending_.empty()) pending_ += ' ';
+    lineStarts_.push_back({pending_.size(), at_});
+    pending_ += ansi;
+  }
+
+  // The place of the source line that holds an offset of pending_, which must not be empty. The
+  // first line starts at 0, so the search always ends.
+  const Where& PlaceOf(size_t offset) const {
+    size_t i = lineStarts_.size() - 1;
+    while (lineStarts_[i].offset > offset) --i;
+    return lineStarts_[i].where;
   }
 
   // With nothing pending this adds no paragraph and only resets the kind, so it may be called at
@@ -248,16 +262,48 @@
       topic().paragraphs.push_back(std::move(p));
     }
     pending_.clear();
+    lineStarts_.clear();
     kind_ = ParagraphKind::Text;
   }
 
-  // Splits a paragraph's text into its runs.
+  // Reads what stands between the braces of a hotspot into *run and notes its jump or macro for
+  // Finish; where is the place of its '{'. False when it gives no run.
+  bool Hotspot(const std::string& inner, const Where& where, Run* run) {
+    // The last bar splits off the text, so a macro may itself contain '|' but the shown text may
+    // not.
+    size_t bar = inner.rfind('|');
+    size_t sp = inner.find(' ');
+    // "jump 0x10|See also" has its space at 4 and its bar at 9, giving the target "0x10". A first
+    // space after the bar means no target, and would make the length computed below wrap around.
+    if (bar == std::string::npos || sp == std::string::npos || sp > bar) {
+      Error(where, "a hotspot is {jump NUMBER|text} or {macro MACRO|text}");
+      return false;
+    }
+    std::string kind = inner.substr(0, sp), target = Trim(inner.substr(sp + 1, bar - sp - 1));
+    run->text = Trim(inner.substr(bar + 1));
+    if (run->text.empty()) Error(where, "a hotspot without text");
+    if (kind == "jump") {
+      run->kind = RunKind::Jump;
+      if (!Number(target, &run->context)) Error(where, "a context number expected in the jump");
+      else jumps_.push_back({where, run->context});
+    } else if (kind == "macro") {
+      run->kind = RunKind::Macro;
+      run->macro = target;
+      macros_.push_back({where, target});
+    } else {
+      Error(where, "unknown hotspot kind " + WinAnsiToUtf8(kind));
+      return false;
+    }
+    return true;
+  }
+
+  // Splits a paragraph's text into its runs. The text must be pending_, as PlaceOf counts in it.
   void Runs(const std::string& text, std::vector<Run>* runs) {
     std::string plain;
     // Text gathered so far becomes one run. It has to go out before a hotspot's run is added, or
     // the runs would change order.
     auto flush = [&] {
-      if (!plain.empty()) runs->push_back(Run{RunKind::Text, Ansi(plain), 0, ""});
+      if (!plain.empty()) runs->push_back(Run{RunKind::Text, plain, 0, ""});
       plain.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -271,40 +317,17 @@
         i += 2;
         continue;
       }
+      // A hotspot may go on over more lines; its faults belong to the line of its '{'.
+      const Where& where = PlaceOf(i);
       size_t close = text.find('}', i);
       if (close == std::string::npos) {
-        Error(paraAt_, "a '{' without its '}'");
+        Error(where, "a '{' without its '}'");
         return;
       }
-      std::string inner = text.substr(i + 1, close - i - 1);
+      Run run;
+      bool usable = Hotspot(text.substr(i + 1, close - i - 1), where, &run);
       i = close + 1;
-      // The last bar splits off the text, so a macro may itself contain '|' but the shown text may
-      // not.
-      size_t bar = inner.rfind('|');
-      size_t sp = inner.find(' ');
-      // "jump 0x10|See also" has its space at 4 and its bar at 9, giving the target "0x10". A
-      // first space after the bar means no target, and would make the length computed below wrap
-      // around.
-      if (bar == std::string::npos || sp == std::string::npos || sp > bar) {
-        Error(paraAt_, "a hotspot is {jump NUMBER|text} or {macro MACRO|text}");
-        continue;
-      }
-      std::string kind = inner.substr(0, sp), target = Trim(inner.substr(sp + 1, bar - sp - 1));
-      Run run;
-      run.text = Ansi(Trim(inner.substr(bar + 1)));
-      if (run.text.empty()) Error(paraAt_, "a hotspot without text");
-      if (kind == "jump") {
-        run.kind = RunKind::Jump;
-        if (!Number(target, &run.context)) Error(paraAt_, "a context number expected in the jump");
-        else jumps_.push_back({paraAt_, run.context});
-      } else if (kind == "macro") {
-        run.kind = RunKind::Macro;
-        run.macro = Ansi(target);
-        macros_.push_back({paraAt_, run.macro});
-      } else {
-        Error(paraAt_, "unknown hotspot kind " + kind);
-        continue;
-      }
+      if (!usable) continue;
       flush();
       runs->push_back(std::move(run));
     }
@@ -360,7 +383,13 @@
   std::vector<std::pair<Where, uint32_t>> jumps_;
   std::vector<std::pair<Where, std::string>> macros_;
   Where at_{nullptr, 0};
-  Where paraAt_{nullptr, 0};  // where the paragraph being read began
+  // A source line joined in pending_: where its text begins there, and its place. The place is
+  // kept for each line, because comment lines may stand between them.
+  struct LineStart {
+    size_t offset;
+    Where where;
+  };
+  std::vector<LineStart> lineStarts_;
 };
 
 }  // namespace
